The system proxy tests compare the stored bypass list as text, but never request a host on it. They also do not check that a proxy from the environment goes before the system's. A client that ignored the bypass list or reversed that order would still pass. Please cover both, including names without a dot under `<local>`.

The fixture also needs to clean up properly. A skipped test still deletes the user's proxy settings, although it skips precisely to leave that registry alone. The proxy variables that the fixture changes should get their earlier values back afterwards.

The present test sets `ProxyOverride` to `*.direct.invalid;<local>` and checks that `settings->bypass` returns the same text. After that it fetches `http://proxied.invalid/x`, a host that the list does not cover. The string comparison proves that the registry value is read, but says nothing about whether the HTTP client acts on it. If the client dropped `bypass` altogether, these checks would still pass.

The second gap is precedence. The client's header promises the proxy of the environment, else that of the system's settings. The fixture sets `no_proxy` but does nothing about `http_proxy`, so a machine with that variable set would probably send the existing request to the wrong place, and no check puts the two sources against each other. I want a case where both are present and only the environment's proxy may receive the request.

The fixture itself has a worse problem. `SetUp` calls `GTEST_SKIP()` when `registry_kept_reason()` gives a reason, but GoogleTest calls `TearDown` even after a `SetUp` that skipped. `TearDown` then runs `reg delete` for `ProxyEnable`, `ProxyServer` and `ProxyOverride` unconditionally. Take a developer whose `ProxyEnable` is 1 and whose registry must be kept: the test body is skipped, and the three deletes run anyway, so on Windows that developer probably loses the proxy configuration. With an `IsSkipped()` check at the top of `TearDown`, the same run leaves all three values alone. More cases on this fixture would only repeat the damage, so this belongs in the same piece of work.

The environment store needs similar care. `SetUp` overwrites `no_proxy` and `TearDown` never puts it back, so later tests in the same process inherit it. The precedence case has to set `http_proxy` as well, which would be a more harmful leak. I record both variables in `inherited` before touching them, as optionals, because an unset variable must end up unset again and not set to an empty string. Simply removing both afterwards would be shorter, but it would discard a value that the process had started with. Since `SetUp` records them after the skip check, a skipped test has nothing to restore.

For the bypass case I use the list `other.invalid;direct.invalid;<local>`. The requested host stands second, so a client that looked at the first entry alone would be caught. I prefer exact names to the wildcard in the existing test, because the header for `SystemProxySettings` describes hosts separated by semicolons and `<local>` for names without a dot, but does not spell out wildcards. `ProxyServer` holds a bare `127.0.0.1:PORT` here, which also exercises the form without the `http=` prefix.

The proof has to come from the proxy's side. `http://direct.invalid/x` cannot resolve, so a direct attempt should fail in name lookup and `proxy.requests()` stays empty. If the list were ignored, the proxy would record the request and answer 404, because it has no route for that URL. The same reasoning applies to `http://mireval-dotless/x` and `<local>`. I assert on the recorded requests and not on the failure, since a network with a catch-all search domain could resolve a dotless name. Whatever the fetch gives goes into the failure message.

An empty request list would also result if the proxy were not in use at all. The bypass case therefore ends by fetching `http://proxied.invalid/x` with the same settings and expecting `via the system proxy`. That fetch comes last, so the emptiness checks before it stay simple.

For precedence, two local servers run at once. `ProxyServer` names one of them and `http_proxy` names the other, and the route exists on the environment's server alone. A client with the right order returns `via the environment's proxy`, while one with the order reversed gets an empty 404 body and leaves a request on the system's server. Both the body and the untouched system server are checked. `SetUp` also removes `http_proxy`, so the cases about the system's proxy do not depend on the machine's own environment.

Three tests now need a server's address without its scheme and a fetch with a ten-second limit, so both become small fixture helpers, and the existing test uses them too. Its URL, timeout and expectations stay the same. The limit matters more in the bypass case, where name lookup may be slow, and it keeps each such request bounded. I leave `dir` before `env` in the class, because `env` is built from the path of `dir`.

@@ -21,10 +21,19 @@
  protected:
   void SetUp() override {
     if (auto reason = test::registry_kept_reason()) GTEST_SKIP() << *reason;
+    for (const char* name : {"no_proxy", "http_proxy"}) inherited[name] = platform::env_store::get(name);
+    // A proxy named in the environment would go before the system's.
+    platform::env_store::remove("http_proxy");
     // The test server itself stays reachable without the proxy.
     platform::env_store::set("no_proxy", "127.0.0.1,localhost");
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a SetUp that skipped too; the registry is to be kept then.
+    if (IsSkipped()) return;
+    for (const auto& [name, value] : inherited) {
+      platform::env_store::remove(name);
+      if (value) platform::env_store::set(name, *value);
+    }
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
       reg({"delete", kInternetSettings, "/v", name, "/f"});
     }
@@ -37,6 +46,19 @@
     ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
   }
 
+  // "127.0.0.1:PORT", as ProxyServer names a proxy.
+  static std::string address_of(const test::LocalHttpServer& server) {
+    return server.url().substr(std::string("http://").size());
+  }
+  static auto fetch(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.total_timeout = 10s;
+    return platform::http_fetch(request);
+  }
+
+  // The proxy variables as they were before the test; TearDown puts them back.
+  std::map<std::string, std::optional<std::string>> inherited;
   test::TempDir dir;
   // Must stay declared after dir: members are initialized in declaration order, and this one needs
   // dir's path.
@@ -52,7 +74,7 @@
   // The route is the whole URL because an HTTP client talking to a proxy puts the absolute URL,
   // not just the path, in its request line.
   server.route("http://proxied.invalid/x", test::reply(200, "via the system proxy"));
-  const std::string address = server.url().substr(std::string("http://").size());
+  const std::string address = address_of(server);
   set("ProxyServer", "REG_SZ", "http=" + address);
   set("ProxyOverride", "REG_SZ", "*.direct.invalid;<local>");
   EXPECT_EQ(platform::system_proxy_settings(), std::nullopt) << "not turned on yet";
@@ -65,12 +87,9 @@
   EXPECT_EQ(settings->server, "http=" + address);
   EXPECT_EQ(settings->bypass, "*.direct.invalid;<local>");
 
-  platform::HttpRequest request;
   // The .invalid domain is reserved and never resolves, so this body can only arrive through the
   // proxy.
-  request.url = "http://proxied.invalid/x";
-  request.total_timeout = 10s;
-  auto answer = platform::http_fetch(request);
+  auto answer = fetch("http://proxied.invalid/x");
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->body, "via the system proxy");
   EXPECT_EQ(server.requests().back().target, "http://proxied.invalid/x");
@@ -80,4 +99,37 @@
   EXPECT_EQ(platform::system_proxy_settings(), std::nullopt);
 }
 
+TEST_F(SystemProxy, HostsOnTheBypassListAreNotSentToTheProxy) {
+  test::LocalHttpServer proxy;
+  proxy.route("http://proxied.invalid/x", test::reply(200, "via the system proxy"));
+  set("ProxyServer", "REG_SZ", address_of(proxy));
+  set("ProxyOverride", "REG_SZ", "other.invalid;direct.invalid;<local>");
+  set("ProxyEnable", "REG_DWORD", "1");
+
+  // The proxy records whatever reaches it, so an empty record means the host was tried directly.
+  for (const char* url : {"http://direct.invalid/x", "http://mireval-dotless/x"}) {
+    const auto direct = fetch(url);
+    EXPECT_TRUE(proxy.requests().empty()) << url << (direct ? " answered" : ": " + direct.error().message);
+  }
+
+  // The same settings still send other hosts through the proxy.
+  const auto answer = fetch("http://proxied.invalid/x");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "via the system proxy");
+}
+
+TEST_F(SystemProxy, TheEnvironmentsProxyGoesBeforeTheSystems) {
+  test::LocalHttpServer system_proxy;
+  test::LocalHttpServer environment_proxy;
+  environment_proxy.route("http://proxied.invalid/x", test::reply(200, "via the environment's proxy"));
+  set("ProxyServer", "REG_SZ", address_of(system_proxy));
+  set("ProxyEnable", "REG_DWORD", "1");
+  platform::env_store::set("http_proxy", environment_proxy.url());
+
+  const auto answer = fetch("http://proxied.invalid/x");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "via the environment's proxy");
+  EXPECT_TRUE(system_proxy.requests().empty());
+}
+
 }  // namespace
